The redraw benchmark for the curve tool only measures the hand-over after a start on the 300 x 300 patch, so nothing shows what a redraw costs when one curve is much longer than the caller's arrays. Please also time the redraw on the bent path at 1,001, 10,001 and 30,001 vertices, reporting mesh and curve sizes beside the handed-over totals. Disabled lists must not lower those totals. The patch benchmark keeps its name and workload.

BM_CurveRedraw is tied to a single scene. It takes patch_scene(), requires start_collects(4), and then times 下上曲线画. Its own comment describes the load as four curves of 300 samples, all within the reported sizes. The start and apply benchmarks also run on the path at 1001, 10001 and 30001 vertices, but the redraw has no such case. That is the more interesting load: a redraw happens far more often than a start, and the hand-over is meant to stop at the size reported to the caller, which defaults to 1000 polylines per curve. If that limit holds, the redraw time should level off once the curve outgrows the array. No benchmark checks this today.

The setup and the long call with its reinterpret_casts do not depend on the scene, apart from which scene is started and how many paths are expected. I therefore turn the body into run_redraw, which takes the scene and the path count, and leave BM_CurveRedraw as a one-line call with patch_scene() and 4. Copying the body for the path would duplicate a call with twenty-nine arguments, where a swapped index is easy to miss. Adding an argument to BM_CurveRedraw itself would change its reported name and mix two different meshes under it, so a separate BM_CurveRedrawPath is clearer.

The counters need care, because they add the four polyline counts and the four handle counts directly. That is fine when all four curves are in use, but a disabled list hands back its negative count. On the single path, curves 1 to 3 are probably disabled after the start. If the polyline counts come back as 1000, -1, -1 and -1, the present sum gives 997, while the new one gives 1000. For four counts of 300, both give 1200. I skip negative counts in the sum instead of reading only curve 0, so the same code serves both scenes. One side effect is that a redraw without a usable view, which reports -1 for each list, now shows 0 instead of -4; either way it is plain that nothing was drawn.

The path case also calls set_counters on its scene, which puts the vertex counts, "nodes 0" and "samples 0" beside "polylines" and "handles". At 30001 vertices the sample count should then be far above the polyline total, so the clipping is visible in the row itself. I leave those extra counters out of the patch benchmark so that its output keeps its present columns.

The arrays need no change: they are already allocated from overlay_reported_sizes, not from the curve's length, so a longer curve cannot outgrow them. The existing start check still guards the run, now with 1 expected path. What remains to be checked on a real run is that a start on one path clears curves 1 to 3 after an earlier patch start; otherwise their old counts would be included in the totals.

@@ -66,14 +66,13 @@
 void BM_CurveStartPatch300(benchmark::State& state) { run_start(state, patch_scene(), 4); }
 void BM_CurveApplyPatch300(benchmark::State& state) { run_apply(state, patch_scene(), 4); }
 
-// 下上曲线画 after the patch's start: four curves of 300 samples with their
-// handles, the face of each path, all in the reported sizes.
-void BM_CurveRedraw(benchmark::State& state) {
+// 下上曲线画 after a start on s: the curves of its paths with their handles
+// and the face of each path, into arrays of the reported sizes.
+void run_redraw(benchmark::State& state, const CurveScene& s, int paths) {
   QuietConsole quiet;
-  CurveScene& s = patch_scene();
   CurveScene::size_overlays();
   s.restore();
-  if (!s.start_collects(4)) state.SkipWithError(CurveScene::start_error);
+  if (!s.start_collects(paths)) state.SkipWithError(CurveScene::start_error);
   const OverlayReportedSizes& sizes = overlay_reported_sizes;
   std::vector<RegionPoint2> handles[4];
   std::vector<RegionPoint2> polylines[4];
@@ -94,8 +93,28 @@
             reinterpret_cast<RegionSlot4(*)[5]>(faces.data()));
     benchmark::ClobberMemory();
   }
-  state.counters["polylines"] = c[5] + c[6] + c[7] + c[8];
-  state.counters["handles"] = c[0] + c[1] + c[2] + c[3];
+  // The entries handed over for the four curves from c[first] on; a disabled
+  // list has a negative count and draws nothing.
+  auto drawn = [&](int first) {
+    int sum = 0;
+    for (int k = first; k < first + 4; ++k) {
+      if (c[k] > 0) sum += c[k];
+    }
+    return sum;
+  };
+  state.counters["polylines"] = drawn(5);
+  state.counters["handles"] = drawn(0);
+}
+
+// Four curves of 300 samples, all within the reported sizes.
+void BM_CurveRedraw(benchmark::State& state) { run_redraw(state, patch_scene(), 4); }
+
+// One curve of about a sample per path point. The hand-over stops at the
+// reported sizes, so the time should level off once the curve is longer.
+void BM_CurveRedrawPath(benchmark::State& state) {
+  const CurveScene& s = path_scene(int(state.range(0)));
+  run_redraw(state, s, 1);
+  s.set_counters(state);
 }
 
 BENCHMARK(BM_CurveStartApplyPath)->Arg(1001)->Arg(10001)->Arg(30001)->Unit(benchmark::kMillisecond);
@@ -105,5 +124,6 @@
 BENCHMARK(BM_CurveStartPatch300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveApplyPatch300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveRedrawPath)->Arg(1001)->Arg(10001)->Arg(30001)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
